When an inspection call gets a section or line number that does not exist, the exception says too little: either the standard library's own wording or just "no such line". When the document's text reaches its size limit, the plain std::bad_alloc looks the same as a machine out of memory. The messages should say which number was asked for and how many there are, which section a missing line was sought in, and, at the limit, what was being added and how full the text is, without showing the value being set. Exception types callers catch must stay valid.

Three inspection functions, Header, LineCount and Line, reach a section through m_sections.at(section). For a number past the end, at throws std::out_of_range, which is the right type, but its text belongs to the standard library. It can talk about a container and its size, but not about a section of an INI document, and its wording differs between library implementations. Line then has its own check for the line number, and that one throws std::out_of_range with the fixed text "no such line". Neither the line number nor the section appears in it.

The third weak spot is Append. When m_text.size() + text.size() reaches kLargestText, it throws a bare std::bad_alloc. That is the same exception a failed allocation produces, with the same generic what(). Someone reading a log cannot tell a document that has hit its position limit from a process that has run out of memory, and the two call for different remedies.

A small example shows the gap. Take a document with one section opened by [Audio], holding the entries Volume=5 and Mute=0. Line(0, 2) currently gives "no such line". With the new lines it gives: no such line: number 2 of section 0, opened by "[Audio]", which has 2 lines (numbers count from 0). Header(1) on the same document currently gives whatever at says. It will give: no such section: number 1 of a document with 1 section (numbers count from 0).

I say in both messages that numbers count from 0, because the likeliest mistake behind them is an index equal to the count. "Number 2, which has 2 lines" looks contradictory to someone who counts from 1. I also keep "no such line" as the start of the line message, so that a text search for the old wording still finds it.

The section lookup goes into one function, SectionAt, which takes the deque and the number. The comparison is number >= sections.size(), which rejects the same numbers as at does, and the exception is still std::out_of_range. A private member would be the obvious alternative, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without one. Header, LineCount and Line then share one wording. IsIndexed probably gets it too, since I expect it to read the header through Header.

The line message quotes the header of the section, because a section number alone is awkward to match against a file in an editor. The header is UTF-16 and what() is a narrow string, so the text has to be converted. Using the system's code page would make the message depend on the machine and could lose characters. I therefore keep printable ASCII as it is and write every other unit as \u and four hexadecimal digits. A quote or a backslash gets a backslash before it, so an escape can be told from the same characters in the file.

A header line can be very long, so Quoted takes at most kMostQuoted units, which is 40, and puts "..." after the closing quote when something was cut. Exactly 40 units are shown whole, because the test for the cut is a strict text.size() > kMostQuoted. A cut may fall between the two halves of a surrogate pair, but each half is written as its own escape, so the output stays plain ASCII. An empty line gives an empty pair of quotes, which is accurate.

For the size limit I want a message without breaking handlers. The type TextTooLong derives from std::bad_alloc, so a catch of std::bad_alloc or std::exception still takes it. Throwing std::length_error would describe the condition well, but the class promises allocation failure as std::bad_alloc, and SetValue is called from the plugin's write path, where a handler for that type probably exists. Changing the type there would turn a handled failure into an unhandled one.

An exception object should be copyable without throwing, and a std::string member does not guarantee that. TextTooLong therefore holds its text in a std::runtime_error, whose copy does not throw, and what() forwards to it. Building the message does allocate a few short strings. If that fails because memory really is short, the result is an ordinary std::bad_alloc, which the same handlers catch.

Append gets only the text to be added. From the way its callers probably use it, that is a header in brackets or an entry as key=value. I do not want the value in a message: it can be huge, and it may be something the user would not want in a log. Append therefore passes the text up to its first "=", and for an entry that can never reach into the value. The price is that a section name or key which itself contains "=" is shown only up to that sign, which I accept and note in the comment.

The sizes matter as much as the name. Append only ever adds to m_text, so replacing a value again and again makes the text grow while the document's lines stay as short as before. For that reason the message gives both the units held and the units the present lines use, which UnitsInUse adds up from the headers and the values. If the two figures are far apart, replaced values are the probable cause, and loading the file afresh should help. If they are close, the document itself is too large. The walk over all sections happens only when the exception is about to be thrown, so a successful Append pays nothing for it.

To see the figures at work, suppose the limit were 1000 units, the text held 990 and the present lines used 400. Adding Volume=100, which is 10 units, gives 1000 >= 1000 and is refused, as it is today. The new text reads: no room in the document for "Volume": 10 UTF-16 units on top of the 990 held, 400 of them in the present lines, would not stay below 1000. With 989 held the sum is 999 and the text is appended, again as today. The comparison itself is untouched, and "stay below" in the wording matches it.

I considered writing these details to stderr or a log instead. A class that holds a document has no business choosing an output for its host, and the exception already reaches whoever can act on it. Putting the facts into what() lets a tool print them and lets the plugin ignore them.

Tests should pin down the type and the text together. For a document with known sections, Header, LineCount and Line with the section number equal to the count should throw std::out_of_range naming that number and the count, and Line with the line number equal to LineCount should name the section and its header. One header with a non-ASCII letter and one longer than 40 units cover the quoting, and the singular "1 section" deserves a check. The size limit is hard to reach in a unit test because it needs a text near kLargestText, so I would leave that to a test that can afford the memory, checking that the exception is caught as std::bad_alloc and that the value is absent from what().

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -50,6 +54,93 @@
 std::uint32_t SectionKeyHash(std::u16string_view name) {
   return FoldedHash().Add(u"[").Add(name).Add(u"]").Value();
 }
+
+// An exception's message quotes at most this many units of a document's text.
+constexpr std::size_t kMostQuoted = 40;
+
+// Text of a document as an exception's message shows it: printable ASCII as it stands,
+// every other unit as \uXXXX, so that the message reads the same under any code page. A
+// quote or a backslash gets a backslash before it; "..." follows a text that was cut.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text.substr(0, kMostQuoted)) {
+    if (unit == u'"' || unit == u'\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        quoted += kHexDigits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  quoted += text.size() > kMostQuoted ? "\"..." : "\"";
+  return quoted;
+}
+
+// "1 line", "5 lines".
+std::string Counted(std::size_t count, const char* noun) {
+  std::string counted = std::to_string(count);
+  counted.append(" ").append(noun);
+  if (count != 1) counted.append("s");
+  return counted;
+}
+
+// The section of this number; std::out_of_range, saying how many there are, without one.
+const IniFileReader::Section& SectionAt(const std::deque<IniFileReader::Section>& sections,
+                                        std::size_t number) {
+  if (number >= sections.size()) {
+    throw std::out_of_range("no such section: number " + std::to_string(number) +
+                            " of a document with " + Counted(sections.size(), "section") +
+                            " (numbers count from 0)");
+  }
+  return sections[number];
+}
+
+// `header` is the line that opened the section, by which it is found in the file.
+[[noreturn]] void ThrowNoSuchLine(std::size_t line, std::size_t section,
+                                  std::u16string_view header, std::size_t lineCount) {
+  throw std::out_of_range("no such line: number " + std::to_string(line) + " of section " +
+                          std::to_string(section) + ", opened by " + Quoted(header) +
+                          ", which has " + Counted(lineCount, "line") +
+                          " (numbers count from 0)");
+}
+
+// How many units of the text the present lines use, line ends not counted. Far fewer than
+// the text holds when values were replaced many times: their old text stays in it.
+std::size_t UnitsInUse(const std::deque<IniFileReader::Section>& sections) {
+  std::size_t units = 0;
+  for (const IniFileReader::Section& section : sections) {
+    units += section.m_header.len;
+    for (const IniFileReader::Value& value : section.Values()) {
+      units += value.m_key.len;
+      if (!value.IsRaw()) units += std::size_t{value.m_valueLength} + 1;  // with its "="
+    }
+  }
+  return units;
+}
+
+// Thrown when the document's text would reach kLargestText. Callers catch it as the
+// std::bad_alloc it is; its message tells it from a system that is out of memory.
+class TextTooLong final : public std::bad_alloc {
+ public:
+  // `name`: what was to be added; `added`, `held` and `inUse` are in UTF-16 units.
+  TextTooLong(std::u16string_view name, std::size_t added, std::size_t held, std::size_t inUse)
+      : m_message("no room in the document for " + Quoted(name) + ": " +
+                  Counted(added, "UTF-16 unit") + " on top of the " + std::to_string(held) +
+                  " held, " + std::to_string(inUse) +
+                  " of them in the present lines, would not stay below " +
+                  std::to_string(kLargestText)) {}
+
+  const char* what() const noexcept override { return m_message.what(); }
+
+ private:
+  // Holds the text because copying it never throws, as copying a std::string may.
+  std::runtime_error m_message;
+};
 
 }  // namespace
 
@@ -352,7 +443,12 @@
 }
 
 IniFileReader::Span IniFileReader::Append(std::u16string_view text) {
-  if (m_text.size() + text.size() >= kLargestText) throw std::bad_alloc();
+  if (m_text.size() + text.size() >= kLargestText) {
+    // Named by its text up to the first "=": an entry's value, which may be long or
+    // private, stays out of the message. (A name that holds a "=" is cut there.)
+    throw TextTooLong(text.substr(0, text.find(u'=')), text.size(), m_text.size(),
+                      UnitsInUse(m_sections));
+  }
   const Span span{static_cast<std::uint32_t>(m_text.size()),
                   static_cast<std::uint32_t>(text.size())};
   m_text.append(text);
@@ -475,7 +571,7 @@
 }
 
 std::u16string_view IniFileReader::Header(std::size_t section) const {
-  return Text(m_sections.at(section).m_header);
+  return Text(SectionAt(m_sections, section).m_header);
 }
 
 bool IniFileReader::IsIndexed(std::size_t section) const {
@@ -487,12 +583,14 @@
 }
 
 std::size_t IniFileReader::LineCount(std::size_t section) const {
-  return m_sections.at(section).m_valueCount;
+  return SectionAt(m_sections, section).m_valueCount;
 }
 
 IniFileReader::LineView IniFileReader::Line(std::size_t section, std::size_t line) const {
-  const Section& found = m_sections.at(section);
-  if (line >= found.m_valueCount) throw std::out_of_range("no such line");
+  const Section& found = SectionAt(m_sections, section);
+  if (line >= found.m_valueCount) {
+    ThrowNoSuchLine(line, section, Text(found.m_header), found.m_valueCount);
+  }
   const Value& value = found.m_values[line];
   return LineView{Text(value.m_key), Text(value.ValueSpan()), value.IsRaw()};
 }
